The mission pass goes wrong when a mission's block touches the scheduler or runs the run loop itself. A mission that waits in a nested run loop can be started again inside its own block. A mission that registers a successor under its own key and then answers false takes the successor away with it. A mission put under a key later in the same pass is charged a tick it never waited for, and may run at once.

A mission should never run inside itself, a successor should stay registered, and a replacement should start counting with the next pass.

The pass in loop_func_in_main_thread takes a snapshot of the keys and looks up each key again before it uses the record. That protects it from a mission that was removed in the meantime, since find then gives end and the key is skipped. It does not protect it from a key that now leads to a different record, and it has no notion of a block that is still running. All three problems come from those two gaps.

The first problem is re-entry. fCurInterval goes back to 0.0 only after the block has returned. If a block runs the run loop, the scheduler's timer can tick during that time and the pass it queues can run nested, because main-queue blocks run in every mode. Take a tick of 1.0 and a period of 1.0. The outer pass raises the count to 1.0 and calls main with 1.0. The nested pass raises the same count to 2.0, finds it not below 1.0, and calls main with 2.0 while the first call is still on the stack. If the inner call waits as well, this repeats one level deeper with each tick.

The second problem is removal by key. When main answers false, the pass calls removeMission(key) without asking what the key holds now. Suppose the mission under "k" registers a follow-up mission under "k" and answers false because its own work is finished. The follow-up is erased before it has run once. The scheduler's contract is that the mission that answers false is the one that goes, and the follow-up has answered nothing.

The third problem concerns a key that comes later in the walk. With missions under "a" and "b", let the block of "a" register a new mission under "b" with a period of 1.0. The present lookup for "b" finds the new record, adds 1.0 to its count of 0.0, and runs it with an elapsed time of 1.0, although it was registered a moment ago. A mission under a key that did not exist when the pass began is not in the snapshot and waits for the next pass. Two registrations made from the same block are therefore treated differently, while a new mission is meant to count from 0.

The second and third problems have one remedy, which is to go by record identity. The snapshot pairs each key with the record found at the start, and a record is used only if the key still leads to it. The same check guards the removal after a false answer. In the "a" and "b" example, the old record for "b" is gone when the walk reaches it, so the new one stays at 0.0 and runs in the next pass. In the "k" example the key holds another record, so nothing is erased. This depends on registerMission always making a fresh PrivateMission, so I put a comment there to keep anyone from refilling the old record in place.

I could copy the whole map as the snapshot, which is shorter. That would keep each removed mission, and whatever its block captures, alive until the pass ends, whereas today erasing the entry lets it go unless its own block is running. Weak pointers keep that timing: a record that has been dropped fails to lock and is skipped.

For re-entry, moving the reset ahead of the call is the tempting small step, but it is not enough. The nested pass would raise the count from 0.0 to 1.0 and a mission with a period of 1.0 would still start again. What the pass needs to know is that the block is running. I keep that knowledge in this file as a stack of running missions, with a small scope object that pushes on entry and pops on exit. Because the pop is in a destructor, a block that throws does not leave its mission marked forever. Nested passes finish before the outer one continues, so a stack fits, and passes belong to the main thread, so it needs no lock.

The mark is on the UQMission rather than on its record. A running block may register its own mission again, or the same mission may sit under two keys. A mark on the record would miss both cases, and the block could still be entered twice. A marked mission is skipped much as a sleeping one is, with its count standing still. In the first example the nested pass leaves the count at 1.0, and after the block returns it becomes 0.0. Other missions are still counted and run by the nested pass, which is right because time does pass for them.

The rest of the pass keeps its results. A record without a target is never marked, so its count still grows, and once due it is removed because the run helper answers false for a missing mission or an empty main. The helper takes the mission by value, which does the job of the present local copy and keeps it alive through the call. Callers such as the question timer remove and register missions under keys; they probably do so outside a block, and then they notice no difference.

Tests should pin down each case on a manual clock or by calling the pass directly. A block that calls loop_func_in_main_thread on its own scheduler should be entered once, while another mission still gets its count from the nested pass. A mission that registers a follow-up under its own key and answers false should leave the key present, and the follow-up should run on the next pass with 1.0. A mission under "a" that replaces "b" should not see the new "b" run in the same pass. A plain false answer should still remove the key.

@@ -3,12 +3,52 @@
  * main-thread pass. That pass adds the nominal interval to each awake record's count. It runs the
  * missions whose count reaches their period and removes those that answer false or have no block.
  * One name-keyed map serves both the registration calls and the pass.
+ * A mission's block may change that map or run the run loop itself. So a pass goes by the records
+ * it found at its start, and it leaves alone a mission whose block is still running.
  */
 #include "core/UQMissionMaster.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
 QD_REGISTER_CLASS(UQMissionMaster);
+
+namespace {
+
+// Marks a mission as running for as long as its block runs. Passes stay on the main thread and a
+// nested one ends before the outer one goes on, so a plain stack without a lock is enough.
+class MissionRunMark {
+public:
+    explicit MissionRunMark(const UQMission* mission) { sRunning.push_back(mission); }
+    ~MissionRunMark() { sRunning.pop_back(); }
+    MissionRunMark(const MissionRunMark&) = delete;
+    MissionRunMark& operator=(const MissionRunMark&) = delete;
+
+    static bool isSetFor(const UQMission* mission) {
+        return std::find(sRunning.begin(), sRunning.end(), mission) != sRunning.end();
+    }
+
+private:
+    inline static std::vector<const UQMission*> sRunning;
+};
+
+// Answers whether the mission stays; one without a block goes. Taken by value to outlive the call.
+bool runMissionBlock(std::shared_ptr<UQMission> mission, double elapsed) {
+    if (!mission || !mission->main) return false;
+    const MissionRunMark mark(mission.get());
+    return mission->main(elapsed);
+}
+
+// The key still leads to this very record, neither removed nor replaced.
+bool isUnderKey(const std::map<std::string, std::shared_ptr<PrivateMission>>& missions, const std::string& key,
+                const std::shared_ptr<PrivateMission>& record) {
+    auto found = missions.find(key);
+    return found != missions.end() && found->second == record;
+}
+
+}  // namespace
 
 UQMissionMaster::UQMissionMaster() : _mpTimer(std::make_shared<UQTimer>()) {}
 
@@ -21,6 +61,7 @@
 
 void UQMissionMaster::registerMission(const std::string& key, std::shared_ptr<UQMission> mission,
                                       double delayInterval) {
+    // Always a new record, never the old one refilled: a running pass knows a replacement by it.
     _mpMissionMap[key] = std::make_shared<PrivateMission>(delayInterval, std::move(mission));
 }
 
@@ -67,21 +108,22 @@
 }
 
 void UQMissionMaster::loop_func_in_main_thread() {
-    // Missions may register and remove missions: walk a snapshot of the keys
-    // and look each record up again.
-    for (const auto& key : allMissionKeys()) {
-        auto found = _mpMissionMap.find(key);
-        if (found == _mpMissionMap.end()) continue;
-        auto record = found->second;
+    // Missions may register and remove missions: walk the records found at the start, held weakly
+    // so that a removed one is let go at once, and skip those no longer under their key.
+    const std::vector<std::pair<std::string, std::weak_ptr<PrivateMission>>> snapshot(_mpMissionMap.begin(),
+                                                                                      _mpMissionMap.end());
+    for (const auto& [key, held] : snapshot) {
+        auto record = held.lock();
+        if (!record || !isUnderKey(_mpMissionMap, key, record)) continue;
+        // This pass may be nested in a block that runs the run loop: never run that block again.
+        if (MissionRunMark::isSetFor(record->target.get())) continue;
         if (record->target && record->target->bSleep) continue;
         // The count grows by the nominal tick, not by the time that truly passed: with a 1.0 tick
         // and a 2.5 period, the mission runs on the third tick with an elapsed time of 3.0.
         record->fCurInterval += mTriggerInterval;
         if (record->fCurInterval < record->fMaxInterval) continue;
-        auto mission = record->target;
-        if (!mission || !mission->main) {
-            removeMission(key);
-        } else if (!mission->main(record->fCurInterval)) {
+        // A mission that gave its key to a successor and answers false leaves the successor there.
+        if (!runMissionBlock(record->target, record->fCurInterval) && isUnderKey(_mpMissionMap, key, record)) {
             removeMission(key);
         }
         // The reset goes to the record held above, which the local pointer keeps alive even after
